When a check in the network undo tests fails, the output is hard to use. A wrong command outcome shows up as a raw value instead of Done, Unchanged, Busy or Protected, and two differing network dumps or point names come out as character codes with no hint of where they part. Failures of these comparisons should name the actual and the expected outcome, and show the first line where two texts differ as readable text. What the tests accept must stay the same, and the wording of the failure messages should itself be tested.

The tests here compare two kinds of value that gtest cannot show well. The first is EditOutcome, which the commands return. The second is QString, used for the DumpNetwork text and for point names. Both go through plain ASSERT_EQ and EXPECT_EQ today, so the comparison is correct but the failure message depends on how gtest prints the operands.

EditOutcome is a scoped enum without a conversion to int. Unless a printer for it exists somewhere, gtest falls back to a raw form, typically the bytes of the object. If DeletePointCommand(*g, 2) answered Protected instead of Done, the message would show something like a 4-byte object holding 3 against one holding 0. To learn what happened, a developer has to look up the order of the enumerators. That matters, because Busy, Protected and Unchanged point to quite different causes.

The QString case is worse. QString looks like a container of QChar to gtest, so it is probably printed element by element, each one as two raw bytes, and the generic container printer stops after 32 elements. A dump of five points with their edges is far longer than that. When EXPECT_EQ(DumpNetwork(*g), before) fails on some later point, the two printed values can look identical, because the part that differs is cut off. The dump exists so that one comparison can cover the whole network, and this failure hides exactly which part of the network moved.

I want to replace the message and keep the condition. gtest offers predicate-format assertions for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the two expression texts and the two values, and returns an AssertionResult. SameOutcome and SameText are such functions. Each one first tests with == and returns success when the values are equal, so a check passes in exactly the cases where it passes today. The macros evaluate each argument once, which is important here because the first argument is often a command that changes the network.

An obvious alternative is a PrintTo overload for EditOutcome in namespace zelt, which would leave the checks themselves untouched. I decide against it in this file. Other test files probably print the same type through the same gtest templates, and an overload known to only one translation unit would give those templates different meanings in different places. That belongs in a shared header, if anywhere. A printer would also do little for the dumps: two long texts printed in full still leave the reader to find the difference.

Another alternative is to append a message with << after each EXPECT_EQ. That would repeat the same conversion at each check, and the unreadable values would still stand above it. Two small functions in the anonymous namespace keep the wording in one place and cannot clash with names in other test files.

For outcomes the message is one sentence built from the expression text and the two names. With Busy returned where Done is wanted, SameOutcome gives "edit is Busy, expected Done" when the expression text is "edit". In a real check that text is the command call itself, such as UndoCommand(*level). OutcomeName handles the four enumerators in a switch without a default, so a compiler with the usual warnings can point out a fifth one. The return after the switch only covers a value outside the enum.

For texts I split both values at the newline and walk forward while the lines agree. The message gives the line number counted from 1 and then both versions of that line in quotes. Take "net\np3\np2" against the expected "net\np1\np2". Under the present checks, both values appear as byte pairs. Under SameText, the message says that the text differs at line 2, with "p3" as the actual line and "p1" as the expected one. DumpNetwork writes one line for each point and one for each list node, so a single line is enough to identify the record that moved.

One text can also be the beginning of the other, for instance when a point or an edge is missing at the end of a dump. Then the loop stops at the end of the shorter list, and indexing that list would be out of range. LineOrEnd checks the index and answers "(no such line)" in that case. With "net\np1" against "net\np1\np2" the message names line 3, reports no such line for the actual text and "p2" for the expected one. Since unequal texts always differ in some line or in their number of lines, the reported position exists in at least one of them.

Point names can use the same function. A name is a text of one line, so the check on g->points[2].name would report "P3" against "P5" at line 1 if the later points had moved down instead of the last one taking the freed number. Today the same failure shows 50-00 33-00 against 50-00 35-00, which nobody reads at a glance. The quotes also make an empty name or a stray blank visible.

The choice between ASSERT and EXPECT has to carry over unchanged. A command whose result the later lines depend on, such as CreateDecomposition before the use of created.level, must still stop the test on failure. A second UndoCommand that should answer Unchanged is an EXPECT today, so that the dump comparison after it still runs, and it stays one. The numeric and boolean checks in between already print well enough, so I leave them as EXPECT_EQ, EXPECT_FALSE and the like.

I leave the second expression text out of the messages. When the expected side is a QStringLiteral, the macro is already expanded by the time gtest turns it into text, and the result is noise. For the dumps this drops a word such as before or swapped, but gtest reports the source line of the failing check, and the expected content itself is in the message. In the table-driven test the SCOPED_TRACE with c.name still tells which case failed.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. That is why it deserves a test of its own. The test calls both functions directly and compares message() with the full expected string for three situations: a wrong outcome, a difference in the middle of a text, and a text that ends too early. It also confirms that equal values succeed, which guards against a helper that reports everything as different.

No command, snapshot rule or expected value is affected, and nothing outside these tests has to follow. If other test files compare dumps in the same way, they probably suffer from the same unreadable output, and the two functions could then move to the shared test support. I would do that as a separate step, once a second user really needs them.

@@ -21,6 +21,72 @@
 
 using NetworkUndo = ModelTest;
 
+const char *OutcomeName(EditOutcome outcome)
+{
+    switch (outcome) {
+    case EditOutcome::Done:
+        return "Done";
+    case EditOutcome::Unchanged:
+        return "Unchanged";
+    case EditOutcome::Busy:
+        return "Busy";
+    case EditOutcome::Protected:
+        return "Protected";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, with a failure that names them.
+::testing::AssertionResult SameOutcome(const char *actualExpr, const char * /*expectedExpr*/,
+                                       EditOutcome actual, EditOutcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << OutcomeName(actual)
+                                         << ", expected " << OutcomeName(expected);
+}
+
+// The line in quotes, or a remark when the text ends before it.
+QString LineOrEnd(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no such line)");
+    return QLatin1Char('"') + lines[index] + QLatin1Char('"');
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a failure that shows the first line where
+// they differ. gtest itself would print a QString as a row of character codes.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at line " << line + 1
+           << "\n  actual:   " << LineOrEnd(actualLines, line).toStdString()
+           << "\n  expected: " << LineOrEnd(expectedLines, line).toStdString();
+}
+
+TEST_F(NetworkUndo, FailureMessagesNameTheOutcomeAndTheFirstDifferentLine)
+{
+    EXPECT_TRUE(SameOutcome("edit", "", EditOutcome::Busy, EditOutcome::Busy));
+    EXPECT_STREQ(SameOutcome("edit", "", EditOutcome::Busy, EditOutcome::Done).message(),
+                 "edit is Busy, expected Done");
+    const QString expected = QStringLiteral("net\np1\np2");
+    EXPECT_TRUE(SameText("dump", "", expected, expected));
+    EXPECT_STREQ(SameText("dump", "", QStringLiteral("net\np3\np2"), expected).message(),
+                 "dump differs at line 2\n  actual:   \"p3\"\n  expected: \"p1\"");
+    // A text that stops early differs at the first line it lacks.
+    EXPECT_STREQ(SameText("dump", "", QStringLiteral("net\np1"), expected).message(),
+                 "dump differs at line 3\n  actual:   (no such line)\n  expected: \"p2\"");
+}
+
 // Five points in a row with four undirected edges. Three of the edges meet at point 2, so deleting
 // or swapping that point disturbs several lists at once.
 std::unique_ptr<GrafWithPtr> FivePoints()
@@ -41,14 +107,14 @@
 {
     auto g = FivePoints();
     const QString before = DumpNetwork(*g);
-    ASSERT_EQ(DeletePointCommand(*g, 2), EditOutcome::Done);
+    ASSERT_PRED_FORMAT2(SameOutcome, DeletePointCommand(*g, 2), EditOutcome::Done);
     EXPECT_EQ(g->count(), 4);
     // The last point takes the freed number. Had the later points moved down by one, P3 would be
     // here. Undo must therefore reverse a renumbering as well as bring a point back.
-    EXPECT_EQ(g->points[2].name, QStringLiteral("P5"));
-    ASSERT_EQ(UndoCommand(*g), EditOutcome::Done);
+    EXPECT_PRED_FORMAT2(SameText, g->points[2].name, QStringLiteral("P5"));
+    ASSERT_PRED_FORMAT2(SameOutcome, UndoCommand(*g), EditOutcome::Done);
     g->header.modified = 0; // Undo marks the network modified; the rest must be as before
-    EXPECT_EQ(DumpNetwork(*g), before);
+    EXPECT_PRED_FORMAT2(SameText, DumpNetwork(*g), before);
     // The weight was set as 2 to 5 and is read as 5 to 2, so both ends of the undirected edge must
     // be back.
     EXPECT_EQ(GetEdgeValue(kEdgeWeight, 5, 2, *g), 7.5);
@@ -61,16 +127,16 @@
     // A drag takes a positions snapshot; the edge added after it replaces it.
     SavePositionsForUndo(*g);
     g->points[1].x = 777;
-    ASSERT_EQ(AddEdgeCommand(*g, 1, 4, TestOptions()), EditOutcome::Done);
-    ASSERT_EQ(UndoCommand(*g), EditOutcome::Done);
+    ASSERT_PRED_FORMAT2(SameOutcome, AddEdgeCommand(*g, 1, 4, TestOptions()), EditOutcome::Done);
+    ASSERT_PRED_FORMAT2(SameOutcome, UndoCommand(*g), EditOutcome::Done);
     EXPECT_FALSE(EdgeExists(*g, 1, 4));
     // The value 777 was written before AddEdgeCommand took its snapshot, so it belongs to the
     // state that comes back. The old x was in the positions snapshot, which is gone.
     EXPECT_EQ(g->points[1].x, 777);
     const QString after = DumpNetwork(*g);
     // The first undo used the snapshot up; a second one must report Unchanged and alter nothing.
-    EXPECT_EQ(UndoCommand(*g), EditOutcome::Unchanged);
-    EXPECT_EQ(DumpNetwork(*g), after);
+    EXPECT_PRED_FORMAT2(SameOutcome, UndoCommand(*g), EditOutcome::Unchanged);
+    EXPECT_PRED_FORMAT2(SameText, DumpNetwork(*g), after);
 }
 
 TEST_F(NetworkUndo, PositionsSnapshotPutsBackPointRecordsButKeepsTheSelection)
@@ -128,12 +194,12 @@
         // dump.
         g->points[1].x = 555;
         g->header.modified = 0;
-        ASSERT_EQ(c.change(*g), EditOutcome::Done);
+        ASSERT_PRED_FORMAT2(SameOutcome, c.change(*g), EditOutcome::Done);
         EXPECT_FALSE(HasUndo(*g));
         EXPECT_EQ(g->header.modified, 1);
         const QString after = DumpNetwork(*g);
-        EXPECT_EQ(UndoCommand(*g), EditOutcome::Unchanged);
-        EXPECT_EQ(DumpNetwork(*g), after);
+        EXPECT_PRED_FORMAT2(SameOutcome, UndoCommand(*g), EditOutcome::Unchanged);
+        EXPECT_PRED_FORMAT2(SameText, DumpNetwork(*g), after);
     }
 }
 
@@ -142,14 +208,14 @@
     auto g = FivePoints();
     SavePositionsForUndo(*g);
     g->points[2].x = 333;
-    ASSERT_EQ(SwapPointsCommand(*g, 2, 5), EditOutcome::Done);
+    ASSERT_PRED_FORMAT2(SameOutcome, SwapPointsCommand(*g, 2, 5), EditOutcome::Done);
     const QString swapped = DumpNetwork(*g);
-    EXPECT_EQ(g->points[5].name, QStringLiteral("P2"));
+    EXPECT_PRED_FORMAT2(SameText, g->points[5].name, QStringLiteral("P2"));
     // The dragged position moved with P2 to index 5. The snapshot still had P2 at index 2, and
     // laying it back by index would overwrite the swapped records.
     EXPECT_EQ(g->points[5].x, 333);
-    EXPECT_EQ(UndoCommand(*g), EditOutcome::Unchanged);
-    EXPECT_EQ(DumpNetwork(*g), swapped);
+    EXPECT_PRED_FORMAT2(SameOutcome, UndoCommand(*g), EditOutcome::Unchanged);
+    EXPECT_PRED_FORMAT2(SameText, DumpNetwork(*g), swapped);
 }
 
 TEST_F(NetworkUndo, WholeSnapshotIsRestoredInPlaceAtADecompositionLevel)
@@ -157,18 +223,18 @@
     auto root = FivePoints();
     root->header.name = QStringLiteral("net");
     const LevelChange created = CreateDecomposition(*root, 2, 5);
-    ASSERT_EQ(created.outcome, EditOutcome::Done);
+    ASSERT_PRED_FORMAT2(SameOutcome, created.outcome, EditOutcome::Done);
     // A plain pointer, valid while the root's edge 2-5 owns the level. Undo must refill this same
     // object; putting a new one in its place would leave the pointer dangling.
     GrafWithPtr *level = created.level;
-    ASSERT_EQ(AddPointCommand(*level, 300, 300, TestOptions()), EditOutcome::Done);
-    ASSERT_EQ(AddEdgeCommand(*level, 1, 3, TestOptions()), EditOutcome::Done);
+    ASSERT_PRED_FORMAT2(SameOutcome, AddPointCommand(*level, 300, 300, TestOptions()), EditOutcome::Done);
+    ASSERT_PRED_FORMAT2(SameOutcome, AddEdgeCommand(*level, 1, 3, TestOptions()), EditOutcome::Done);
     // A nested decomposition inside the level survives the round trip and points up to it.
-    ASSERT_EQ(CreateDecomposition(*level, 1, 3).outcome, EditOutcome::Done);
+    ASSERT_PRED_FORMAT2(SameOutcome, CreateDecomposition(*level, 1, 3).outcome, EditOutcome::Done);
     // Takes edge 1-3 away together with its nested sub-network, which undo then has to bring back.
-    ASSERT_EQ(DeletePointCommand(*level, 3), EditOutcome::Done);
+    ASSERT_PRED_FORMAT2(SameOutcome, DeletePointCommand(*level, 3), EditOutcome::Done);
     EXPECT_EQ(level->count(), 2);
-    ASSERT_EQ(UndoCommand(*level), EditOutcome::Done);
+    ASSERT_PRED_FORMAT2(SameOutcome, UndoCommand(*level), EditOutcome::Done);
     EXPECT_EQ(level->count(), 3);
     EXPECT_EQ(GetEdgeSubGraph(2, 5, *root).get(), level); // the parent's edge still holds it
     EXPECT_EQ(level->parent, root.get());
